The frame builders give field positions as bare numbers: byte 497 for the stamp, 500 for the frame number, and expressions like 66 + 3 * c for the status frame's channel fields. Nothing ties them to the record count, the slot count or the room the check sums need, so a wrong number or a changed size constant corrupts frames silently. Please state these positions once, by name, and have the build fail when the status frame's per-channel arrays collide or either frame's last field does not meet its sums. The bytes sent must stay exactly as they are.

The two frame builders address their fields with literal offsets. The status frame writes its clock at byte 2, its flags at 7 and its master mask at 9, then steps through the channel slots with expressions such as `18 + 3 * c` and `90 + 2 * c`. The record frame copies records from byte 2 and puts the frame number at byte 500. Only the stamp position has a name, `kStampAt`, and even that is a plain 497.

These numbers depend on each other, but the code does not say so. 497 is the first byte after the records, because 2 + 15 * 33 is 497, and 500 follows because the stamp takes three bytes. The frame number ends at 502, which leaves ten bytes in a 512-byte frame. `sealFrame` writes its sums into the last ten bytes of whatever frame it gets, so any field that strays past that boundary is overwritten without a warning.

A concrete input shows the danger. Suppose `kRecordsPerFrame` becomes 34. With the present lines, `n` can then reach 34, and the last record is copied to bytes 497 to 511. The frame number at 500 lands inside that record, and so do the stamp and the sums. Everything compiles, and the frame still gets matching sums, so a receiver has no reason to distrust the damaged record.

The status frame has the same weakness in its slot arrays. The modes start at byte 10 and the cycles at 18, which is exactly right for eight slots. If `kChannelSlots` were 9, the mode of slot 8 would go to byte 18, on top of the low byte of slot 0's cycle. A mistyped stride has a similar effect, and the reader has to redo the arithmetic by hand to notice it.

I therefore want each of these positions stated once, together with the relations that make it correct. For the record frame, I derive `kStampAt` from `kRecordsAt`, `kRecordSize` and `kRecordsPerFrame`, and `kFrameNumberAt` from `kStampAt`. An assertion then requires the frame number and the sums to end exactly at `kRecordFrameSize`. With today's sizes this gives 497, 500 and 512. With 34 records it gives 512, 515 and 527, and the build stops.

For the status frame, a per-channel field is really a first byte and a stride, so a small `SlotField` type holds those two values. Its `at` gives the position for one slot, and its `end` gives the byte just past the last slot. Once the layout is expressed this way, the collision checks become short comparisons: the end of the modes must equal the start of the cycles, and so on down to the ESR words. With nine slots, `kMode.end()` is 19 while `kCycle.first` is 18, so that mistake also fails at compile time.

Current and range need some care, because they share one array of three-byte groups: two bytes of mantissa followed by one byte of range code. I define `kRange` relative to `kCurrent`, two bytes further on and with the same stride, so the two cannot drift apart. Only `kCurrent.end()` is compared with the start of the ESR words, since the end of the range field, computed with a stride of three, would point past the real end of the groups. The ESR words end at 106 and `kLinkQualityA` is at 108, so that one check uses `<=` and not equality. The two bytes between them are unused and stay 0, as does byte 8.

I considered a cursor that appends fields in order and makes the offsets disappear. It would fit the record frame, but the status frame stores its channel fields by kind, so the single loop over channels would have to become several loops. It would also hide the absolute positions, which are what someone compares with a captured frame. A packed struct laid over the buffer would be a poorer choice still, because it brings back the byte order and alignment questions that `put16` and `put24` avoid. Named positions keep the loop as it is.

The output must not change, and sample positions confirm that it does not. For slot 2, the present expressions put the cycle at 24, the current at 72 and the range at 74. The new ones compute 18 + 3 * 2, 66 + 3 * 2 and 68 + 3 * 2, which are the same three bytes, so the existing comment about slot 2 remains true. For slot 7, the ESR word goes to 104 both before and after. The saturating and narrowing of the values are left alone.

The assertions have a limit. They compare the slot arrays with each other and with `kLinkQualityA`, and they check the last field of each frame against the sums. They do not compare the clock, flags and master mask with their neighbours. The leading type, device and count bytes stay as the literal indices 0 and 1, since they are the fixed start of each frame and no size constant affects them.

No caller has to change: the device simulation and the record handover use the same functions with the same arguments. Tests should pin absolute byte positions as literal numbers, not through the new names, so that a layout that is consistent but wrong is still caught. Useful cases are distinct values in slots 0 and 7 of a status frame, and a full frame of 33 records with the frame number checked at bytes 500 and 501. The assertions themselves need no runtime test, because they are checked on every build.

@@ -19,7 +19,48 @@
 constexpr std::uint64_t kClockMask = (std::uint64_t{1} << 40) - 1;
 constexpr std::uint32_t kMax24 = 0xFFFFFF;
 constexpr std::uint64_t kTicksPerOperatingUnit = 8192;
-constexpr std::size_t kStampAt = 497;
+// The room at the end of every frame that sealFrame writes its sums into.
+constexpr std::size_t kSumBytes = 10;
+
+// Record frame positions. The stamp follows a full load of records, the frame number the stamp.
+constexpr std::size_t kRecordsAt = 2;
+constexpr std::size_t kStampAt = kRecordsAt + kRecordSize * kRecordsPerFrame;
+constexpr std::size_t kFrameNumberAt = kStampAt + 3;
+static_assert(kFrameNumberAt + 2 + kSumBytes == kRecordFrameSize);
+
+// A status frame field that every channel slot has, `stride` bytes from one slot to the next.
+struct SlotField {
+    std::size_t first;
+    std::size_t stride;
+    constexpr std::size_t at(std::size_t slot) const { return first + stride * slot; }
+    constexpr std::size_t end() const { return at(kChannelSlots); }
+};
+
+// Status frame positions after the type and device bytes. Bytes 8, 106 and 107 are unused.
+struct StatusAt {
+    static constexpr std::size_t kClock = 2;
+    static constexpr std::size_t kFlags = 7;
+    static constexpr std::size_t kMasterMask = 9;
+    static constexpr SlotField kMode{10, 1};
+    static constexpr SlotField kCycle{18, 3};
+    static constexpr SlotField kStepIndex{42, 1};
+    static constexpr SlotField kVoltage{50, 2};
+    // Each slot has two bytes of mantissa and then the range code.
+    static constexpr SlotField kCurrent{66, 3};
+    static constexpr SlotField kRange{kCurrent.first + 2, kCurrent.stride};
+    static constexpr SlotField kEsr{90, 2};
+    static constexpr std::size_t kLinkQualityA = 108;
+    static constexpr std::size_t kLinkQualityB = 110;
+    static constexpr std::size_t kRecordsWaiting = 112;
+    static constexpr std::size_t kOperatingTime = 115;
+};
+static_assert(StatusAt::kMode.end() == StatusAt::kCycle.first);
+static_assert(StatusAt::kCycle.end() == StatusAt::kStepIndex.first);
+static_assert(StatusAt::kStepIndex.end() == StatusAt::kVoltage.first);
+static_assert(StatusAt::kVoltage.end() == StatusAt::kCurrent.first);
+static_assert(StatusAt::kCurrent.end() == StatusAt::kEsr.first);
+static_assert(StatusAt::kEsr.end() <= StatusAt::kLinkQualityA);
+static_assert(StatusAt::kOperatingTime + 3 + kSumBytes == kStatusFrameSize);
 
 }  // namespace
 
@@ -50,10 +91,10 @@
     f[0] = kRecordType;
     f[1] = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(f.data() + 2 + kRecordSize * i, records[i].data(), kRecordSize);
+        std::memcpy(f.data() + kRecordsAt + kRecordSize * i, records[i].data(), kRecordSize);
     }
     // Has to precede the restamp, which seals the frame.
-    put16(f.data() + 500, frameNumber);
+    put16(f.data() + kFrameNumberAt, frameNumber);
     restampRecordFrame(f, stamp);
     return f;
 }
@@ -67,30 +108,32 @@
     StatusFrame f{};
     f[0] = kStatusType;
     f[1] = s.deviceType;
-    put40(f.data() + 2, s.clockTicks & kClockMask);
-    f[7] = s.flags;
-    f[9] = s.masterMask;
+    put40(f.data() + StatusAt::kClock, s.clockTicks & kClockMask);
+    f[StatusAt::kFlags] = s.flags;
+    f[StatusAt::kMasterMask] = s.masterMask;
     // Fields lie in arrays by kind, not in blocks by channel: slot 2 has its cycle at 24, its
     // current at 72 and its range at 74.
     for (std::size_t c = 0; c < kChannelSlots; ++c) {
         const ChannelReading& ch = s.channels[c];
         const int range = ch.range & 7;
-        f[10 + c] = ch.mode;
-        put24(f.data() + 18 + 3 * c, std::min(ch.cycle, kMax24));
-        f[42 + c] = ch.stepIndex;
-        put16(f.data() + 50 + 2 * c, static_cast<std::uint16_t>(voltageCode(ch.voltage)));
-        put16(f.data() + 66 + 3 * c,
+        f[StatusAt::kMode.at(c)] = ch.mode;
+        put24(f.data() + StatusAt::kCycle.at(c), std::min(ch.cycle, kMax24));
+        f[StatusAt::kStepIndex.at(c)] = ch.stepIndex;
+        put16(f.data() + StatusAt::kVoltage.at(c),
+              static_cast<std::uint16_t>(voltageCode(ch.voltage)));
+        put16(f.data() + StatusAt::kCurrent.at(c),
               static_cast<std::uint16_t>(currentMantissa(ch.current, range)));
-        f[68 + 3 * c] = static_cast<std::uint8_t>(range);
-        put16(f.data() + 90 + 2 * c, esrWord(ch.esr));
+        f[StatusAt::kRange.at(c)] = static_cast<std::uint8_t>(range);
+        put16(f.data() + StatusAt::kEsr.at(c), esrWord(ch.esr));
     }
-    put16(f.data() + 108, s.linkQualityA);
-    put16(f.data() + 110, s.linkQualityB);
-    put24(f.data() + 112, std::min(s.recordsWaiting, kMax24));
+    put16(f.data() + StatusAt::kLinkQualityA, s.linkQualityA);
+    put16(f.data() + StatusAt::kLinkQualityB, s.linkQualityB);
+    put24(f.data() + StatusAt::kRecordsWaiting, std::min(s.recordsWaiting, kMax24));
     // Limited in 64 bits before narrowing, so a long run stops at the maximum instead of wrapping;
     // 81920 ticks give 10.
-    put24(f.data() + 115, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                              s.operatingTicks / kTicksPerOperatingUnit, kMax24)));
+    put24(f.data() + StatusAt::kOperatingTime,
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(
+              s.operatingTicks / kTicksPerOperatingUnit, kMax24)));
     sealFrame(f.data(), f.size());
     return f;
 }
